ApplicationFunctionMayLogAgain promises that an application log function which logs again sees every nested line, but it only checks a lower bound on the total number of lines received. Rate-limited lines count towards that total, so they can hide a lost plain line or a lost nested one, and a line delivered twice goes unnoticed. The test should show that each plain line of each writer arrives exactly once, and that each line received outside a nested call brings exactly one plain nested line. A failure over a writer's line should say which writer and line it was.

The application log test counts everything it receives in one atomic, g_app_lines, and finally expects at least 2 * kWriters * 500 lines. With kWriters at 4 that is 4000: 2000 plain outer lines and one nested line for each. The section comment promises more than this, because it says the function sees every nested line. A lower bound on a sum cannot show that, since the sum does not record which lines it is made of.

The slack comes from the rate-limited lines. Each iteration also logs an "outer limited" notice, and those that pass the limiter reach the same function and are added to the same counter. The limiter allows a burst of 3 per 1000 ms. Suppose three limited outer lines get through and each brings its plain nested line, while writer 2's line 17 is lost together with its nested line. The plain traffic is then 3998 lines, the limited outer lines and their nested lines add 6, and the total of 4004 still satisfies the present check. With separate counts, the entry for writer 2, line 17 stays at 0 and the test fails, naming both numbers.

A lost nested line hides in the same way. If all 2000 plain outer lines and three limited ones arrive, the function is entered 2003 times at depth 0 and should receive 2003 "nested from app" lines. If one of them disappears, the present total is still at least 4005 and passes. Comparing 2003 top-level lines with 2002 nested ones fails. Duplicates are the opposite case: a line delivered twice only raises the present total, whereas an entry of 2 for that line is an error.

I could tighten the existing check to an exact total, but how many limited lines pass depends on how long the loops take, so no fixed total is right. Dropping the limited call sites would make the total predictable, but it would also remove the limited path from a test that is meant to exercise it. Telling the lines apart by their text keeps the workload as it is. The plain outer format already carries the writer and the line number, so it identifies itself.

The function already formats the line into buf, so I can recognise the kinds there. A plain outer line is one where sscanf reads two integers after "outer ". "outer limited 5" reads none, so it is not mistaken for a plain line. Both numbers are checked against the array bounds before they are used as indices, because a mangled line should make the test fail and not write outside the array. A line with damaged numbers leaves its proper entry at 0, which the final loop catches.

For the nested side I compare two counts made during the run instead of using a constant. Every line received while t_depth is 0 emits exactly one "nested from app" line, whether the outer line was plain, limited or a limiter summary. Equality therefore holds however many limited lines get through. t_depth is thread_local, so the top-level count is not confused by another writer being inside its own nested call. Deliveries happen on the logging thread, so both counts are final once the writers have joined.

All the new counts have to be reset where g_app_lines is reset, after the start. Otherwise start-up lines would be counted, and a repeated run in one process would find every entry already at 1. The array and the writer loop must agree on the number of lines, so the literal 500 becomes one named constant used by the loop, the array and the old check. The old lower bound stays with the same value. The comment above the loop says that the expectation relies only on the plain line and its nested line, which no longer holds, so it needs rewording.

The per-line check uses ASSERT_EQ and comes last, so a broken log stops at the first wrong line instead of printing up to 2000 failures, and the two count checks have already run by then. The counters are atomics because several writers enter the function at once and the test is labelled for the thread sanitizer. No new header should be needed: the function already uses vsnprintf and strlen, and sscanf and strstr belong to the same two standard headers.

@@ -151,6 +151,14 @@
 // An application function that logs again, through a plain and a limited call site, from several
 // threads at once, does not deadlock and sees every nested line.
 std::atomic<int> g_app_lines{0};
+// Plain lines each writer logs; the limited ones come on top.
+constexpr int kOuterLines = 500;
+// Lines received at depth 0, of any kind, and the plain nested lines: each of the first causes
+// exactly one of the second.
+std::atomic<int> g_top_lines{0};
+std::atomic<int> g_nested_lines{0};
+// How often each plain outer line arrived, by writer and line number.
+std::atomic<int> g_outer_seen[kWriters][kOuterLines]{};
 // The depth is kept per thread, so each thread's application function logs again only for lines it
 // receives at depth 0; nested lines do not recurse further.
 thread_local int t_depth = 0;
@@ -164,7 +172,16 @@
     vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
     g_app_lines.fetch_add(1);
+    // Only the plain outer line has two numbers after "outer "; the limited one has a word there.
+    int writer = -1;
+    int line = -1;
+    const char *outer = strstr(buf, "outer ");
+    if (outer && sscanf(outer, "outer %d %d", &writer, &line) == 2 && writer >= 0 && writer < kWriters &&
+        line >= 0 && line < kOuterLines)
+        g_outer_seen[writer][line].fetch_add(1);
+    if (strstr(buf, "nested from app ")) g_nested_lines.fetch_add(1);
     if (t_depth == 0) {
+        g_top_lines.fetch_add(1);
         ++t_depth;
         RTC_LOGN(LM_API, "nested from app %zu\n", strlen(buf));
         RTC_RATELIMIT_DEFINE(nested_limit);
@@ -178,25 +195,36 @@
 {
     log_config_t cfg = config(relogging_app);
     ASSERT_EQ(__service_init_log(&cfg), 0);
-    // The counter is reset after the start, so start-up lines handed to the function are not
+    // The counters are reset after the start, so start-up lines handed to the function are not
     // counted.
     g_app_lines = 0;
+    g_top_lines = 0;
+    g_nested_lines = 0;
+    for (auto &writer_lines : g_outer_seen)
+        for (auto &seen : writer_lines) seen = 0;
 
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([w] {
             RTC_RATELIMIT_DEFINE(outer_limit);
             // Each iteration logs one plain and one limited notice. The limited ones may be
-            // suppressed, so the expectation below relies only on the plain line and its nested
-            // line.
-            for (int i = 0; i < 500; ++i) {
+            // suppressed, so the expectations below fix no number for them.
+            for (int i = 0; i < kOuterLines; ++i) {
                 RTC_LOGN(LM_API, "outer %d %d\n", w, i);
                 RTC_LOG_LIMITED(&outer_limit, LM_API, RTC_LOG_NOTICE, "outer limited %d\n", i);
             }
         });
     for (auto &t : writers) t.join();
     // Each plain outer line brings at least one nested line with it.
-    EXPECT_GE(g_app_lines.load(), 2 * kWriters * 500);
+    EXPECT_GE(g_app_lines.load(), 2 * kWriters * kOuterLines);
+    // The total alone could hide a lost line behind the limited ones, so the kinds are checked
+    // apart: one plain nested line for each line received at depth 0, limited or not, ...
+    EXPECT_GE(g_top_lines.load(), kWriters * kOuterLines);
+    EXPECT_EQ(g_nested_lines.load(), g_top_lines.load());
+    // ... and every plain outer line exactly once.
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kOuterLines; ++i)
+            ASSERT_EQ(g_outer_seen[w][i].load(), 1) << "writer " << w << " line " << i;
 }
 
 }  // namespace
